GUI_TerrainItem::Place writes the mapping from backdrop position to screen position out twice, once per axis, and scales width and height in separate statements inside a branch. State each rule once, so that a later correction cannot reach one axis and miss the other. Placement results must stay the same.

For a pinned item, Place computes du and dv from backdropUV and the screen size, then derives screenX and screenY from them. The two calculations are the same: divide the texture coordinate span by the screen size, turn the texel position into a texture coordinate, subtract the near edge and divide, with 0 when the step is zero. They differ only in using indices 0 and 2 with sw, or 1 and 3 with sh. Two inline copies with different indices are easy to change unevenly. The size has a milder form of this: w and h start as copies and are each multiplied by ZoomScale in the world branch.

I put the axis calculation into a file-local function that takes the texel position, the two edge coordinates and the screen size. It belongs in the anonymous namespace because it needs no item state, and a private member would mean touching the header. A loop over two axes would also remove the copy, but worldX, worldY, screenX and screenY are separate fields, so it would need temporary arrays. For the size, one scale factor is enough: 1 for a pinned item, ZoomScale otherwise. The branch then decides only the position.

With backdropUV {0.1, 0, 0.9, 1} on a 1000 by 800 screen, a pinned item at (512, 256) has du 0.0008 and dv 0.00125, which gives about (500, 200) today. The function performs the same operations in the same order, so it gives the same point. A world item 64 wide at ZoomScale 2 is 128 wide either way, and a pinned one stays 64 because multiplying by 1.0f changes nothing.

The zero-step check has to survive: if both edges of an axis share a coordinate, that axis still yields 0 instead of dividing by zero. A test should pin down a pinned item with different spans on the two axes, so that swapped indices show up, as well as the zero-span case and a world item at a zoom other than 1. Project() is still called for world items only, and Place keeps its signature, so callers have nothing to adapt.

@@ -51,6 +51,15 @@
         batch.End();
 }
 
+// The screen place, along one axis, of a point of the backdrop picture given in texels. uvNear and
+// uvFar are the picture's texture coordinates at the two screen edges; without a span between them
+// the place is 0.
+float BackdropToScreen(float texels, float uvNear, float uvFar, float screenSize)
+{
+    const float step = (uvFar - uvNear) / screenSize;
+    return step != 0.0f ? (texels / GUI_TerrainItem::kBackdropTexels - uvNear) / step : 0.0f;
+}
+
 } // namespace
 
 GUI_TerrainItem::GUI_TerrainItem(const std::string& line)
@@ -91,17 +100,15 @@
 
 bool GUI_TerrainItem::Place(const float backdropUV[4], float sw, float sh)
 {
-    float w = width, h = height;
     // A world item scales with the zoom and takes its screen place from Project().
+    const float scale = pinned ? 1.0f : ZoomScale;
+    const float w = width * scale, h = height * scale;
     if (!pinned) {
-        w *= ZoomScale;
-        h *= ZoomScale;
         Project();
     } else {
         // Fixed on the backdrop picture, sharing its parallax.
-        const float du = (backdropUV[2] - backdropUV[0]) / sw, dv = (backdropUV[3] - backdropUV[1]) / sh;
-        screenX = du != 0.0f ? (worldX / kBackdropTexels - backdropUV[0]) / du : 0.0f;
-        screenY = dv != 0.0f ? (worldY / kBackdropTexels - backdropUV[1]) / dv : 0.0f;
+        screenX = BackdropToScreen(worldX, backdropUV[0], backdropUV[2], sw);
+        screenY = BackdropToScreen(worldY, backdropUV[1], backdropUV[3], sh);
     }
     const float a = angle * BattleView::kDegToRad;
     // The line's texture corners: (left, top), (right, top), (left, bottom), (right, bottom).
